WindowScrollStep times an arrow key pressed alone, yet the diagram window also scrolls further per key when Shift is held. A longer step leaves less of the picture to move and more to draw, so its cost is unknown today. Please have the benchmark cover both, for the same zooms, directions and networks. The plain and Shift cases should be told apart by a fourth argument and by the label, and the results should report how far a key moved the scroll bar. A step that the end of the bar would cut short should be avoided when the other way has more room.

WindowScrollStep sends one arrow key per iteration, and the key helper in ShownDiagram builds both its press and its release event with Qt::NoModifier. No caller can therefore ask for a key with Shift held. The window's own key handling is documented as scrolling with the arrows and going further with Shift, so the benchmark leaves out one of the two scroll steps that a user can make.

The missing case is not just the measured one repeated. A scroll step moves the part of the picture still in view and draws only what comes into view. A longer step therefore shifts that balance towards drawing, and the cost of the short step does not predict the cost of the long one.

I give the key helper a third parameter for the modifiers, defaulting to Qt::NoModifier, and pass it to both events. The zoom benchmarks call the helper with a key and a text, so their calls still compile and send the same events. A separate helper for Shift would repeat the loop that waits for the paint and the counting of paints around it, which is why I prefer the parameter.

For the benchmark itself I add range(3), with 0 for the arrow alone and 1 for the arrow with Shift. The first three arguments keep their places and meanings, so a filter that matches the beginning of a name still finds its case, although each full name now ends in one more number. The registration loop puts the two variants next to each other for each zoom, direction and network. This doubles the number of scroll cases, which I accept because the pair is what one wants to compare. The alternative of a second benchmark function would duplicate the set-up and the turning back.

The turning back needs care once steps are long. The present loop reverses the key only when the position has reached bar->maximum() or 0. Take a bar with maximum 500 at position 480, the key going up, and suppose a step of 40 units. The present test finds 480 below 500 and presses on, so the bar moves only 20 units, and a shortened step is timed as if it were a whole one. With the new test the room upwards is 20, which is less than 40, and the room downwards is 480. The key turns, and the bar moves the full 40 units down.

I do not want to write the window's step lengths into the benchmark, since they belong to the window and may change there. The loop learns them instead: step starts at 1 and grows to the longest distance a key has moved the bar. While step is 1 the new condition turns exactly where the present one does. At position 500 of 500 the room upwards is 0 and the other way has 500, so the key turns, as it does today. If a plain arrow moves more than one unit, the plain cases also turn a little earlier than now, and that makes their steps more uniform too.

A range shorter than one step is the awkward case, because the key helper throws when a key brings no paint. Suppose the maximum is 30, the position is 15 and a Shift step would be longer than 30 units. The first key finds 15 units of room, moves to 30 and sets step to 15. The next finds no room upwards and 30 downwards, so it turns and moves 30 units to 0, after which the key goes back and forth over the whole range. The key turns only when the other way has more room, so it never turns towards an end it already stands at. Since a bar with a maximum of 0 is already skipped, some way always has room.

The position after the key is read once the timing is paused, so learning the step adds only a read of the position before the key to the timed part. The choice of direction stays in the timed part, where it is today, and it is only a few integer comparisons. I also report step as a counter in scroll bar units, and the label begins with "Shift+" for the new cases. The counter makes it clear when a short range has limited the step.

The opening comment says that the last argument of each benchmark is the number of bands. That would now be actively misleading, because a 0 or 1 at the end of a scroll case means Shift and not bands. I reword it so that it speaks only of the benchmarks that compare bands.

A run should confirm that the Shift cases report a larger step than the plain ones wherever the range allows it. This rests on the window reading the modifiers from the key event it is sent, which is probably so but still has to be checked. It should also show that short ranges at the low zooms finish without the exception about an unpainted key, and that the plain cases still paint the area for every key.

@@ -9,8 +9,9 @@
 // while the user looks, and waits for it without spinning; the processor time it took is the counter
 // idle_ms. A held arrow key is keys that come on time whatever the window does, timed from the last one
 // to its picture.
-// The last argument of each is the bands the window draws its body in: 0 as many as it chooses, 1 one,
-// 4 four whatever the work and the processors; the first two side by side, so that a run compares them.
+// Where a benchmark compares the bands the window draws its body in, they are its last argument: 0 as
+// many as it chooses, 1 one, 4 four whatever the work and the processors; the first two side by side, so
+// that a run compares them.
 
 #include "DiagramNetworks.h"
 #include "grafikon/FakeEditorPorts.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -113,12 +115,13 @@
         if (!dialogs_.errors.isEmpty())
             throw std::runtime_error("the network's file does not open");
     }
-    // The key pressed and let go; the paint it asks for delivered, and nothing else.
-    void key(int code, const QString& text = {}) {
+    // The key pressed and let go, the modifiers given held meanwhile; the paint it asks for delivered,
+    // and nothing else.
+    void key(int code, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const int before = area_.paints;
         const int barsBefore = bars_.paints;
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
         QApplication::sendEvent(&window(), &press);
         QApplication::sendEvent(&window(), &release);
         for (int i = 0; area_.paints == before; ++i) {
@@ -320,12 +323,16 @@
     state.SetLabel("Up from " + from);
 }
 
-// range(0): zoom level; range(1): 0 Left and Right, 1 Up and Down; range(2): the network. One arrow key
-// per iteration, from noon and the middle of the line onwards, turning back at the end of the scroll
-// bar's range.
+// range(0): zoom level; range(1): 0 Left and Right, 1 Up and Down; range(2): the network; range(3): 0 the
+// arrow key alone, 1 with Shift, which scrolls further. One arrow key per iteration, from noon and the
+// middle of the line onwards, turning back where the end of the scroll bar's range would cut the step
+// short and the other way has more room. The counter step is the longest way a key moved the bar, in the
+// bar's units.
 void WindowScrollStep(benchmark::State& state) {
     const DiagramDocument& doc = Network(size_t(state.range(2)));
     const bool vertical = state.range(1) != 0;
+    const bool shift = state.range(3) != 0;
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     ShownDiagram shown(doc);
     shown.zoomTo(int(state.range(0)));
     shown.scrollTo(NoonMidLine(doc, int(state.range(0)), shown.box()));
@@ -351,19 +358,29 @@
             return Qt::Key_Up;
         }
     };
+    const auto position = [&] {
+        return vertical ? shown.window().view().VScrollPos : shown.window().view().HScrollPos;
+    };
+    // How far the bar can still move the key's way.
+    const auto room = [&](int k) { return upwards(k) ? bar->maximum() - position() : position(); };
+    // The longest way a key has moved the bar: the window's step, learnt from the keys themselves.
+    int step = 1;
     double idleMs = 0;
     for (auto _ : state) {
-        const int position = vertical ? shown.window().view().VScrollPos : shown.window().view().HScrollPos;
-        if (upwards(key) ? position >= bar->maximum() : position <= 0)
+        if (room(key) < step && room(back(key)) > room(key))
             key = back(key);
-        shown.key(key);
+        const int before = position();
+        shown.key(key, {}, modifiers);
         state.PauseTiming();
+        step = std::max(step, std::abs(position() - before));
         shown.countTimed();
         idleMs += shown.settle();
         state.ResumeTiming();
     }
     Counters(state, shown, idleMs);
-    state.SetLabel((vertical ? "Up/Down from " : "Left/Right from ") + from);
+    state.counters["step"] = step;
+    const std::string keys = vertical ? "Up/Down" : "Left/Right";
+    state.SetLabel((shift ? "Shift+" : "") + keys + " from " + from);
 }
 
 // The bands a window draws in: one, as many as it chooses, four.
@@ -392,7 +409,8 @@
         for (int zoom = MinZoomLevel; zoom <= MaxZoomLevel; ++zoom)
             for (int vertical : {0, 1})
                 if (vertical || 1440 * zoom / 2 + 80 > DesignedPaintBox().width())
-                    b->Args({zoom, vertical, std::int64_t(size)});
+                    for (int shift : {0, 1})
+                        b->Args({zoom, vertical, std::int64_t(size), shift});
 }
 
 } // namespace
